When a tool drags outside the window, automatic scrolling moves by the same small distance four times a second at most, however long the drag stays out there. Reaching the far end of a large page at a high zoom takes many steps. Please make the scrolling gain speed while it keeps going towards the same side of the same view, up to a moderate limit. The first second or so should feel as it does today, so that short, precise drags stay controllable. Changing side, switching view or pausing briefly should bring back the slow start.

AutoScrollView lets a step through once kAutoScrollInterval, 250 ms, has passed since the previous step began, and then calls AutoScrollVertical or AutoScrollHorizontal. Both of them work out the step as 12.0 / span * 10000.0 scroll positions and add it to or subtract it from the current position. Nothing in that expression depends on how long the drag has been going on, so the hundredth step is as large as the first.

The cost shows in the numbers. With a span of 1000 the step is 120 positions out of 10000. Going from the middle of the scroll bar, 5000, to either end takes 42 steps, which is at least 10 seconds at four steps per second. A larger span makes the step smaller still, so the wait grows exactly where there is most to cross.

I could simply raise the 12.0 or shorten the interval, but either would make the first steps coarser or quicker, and those are the ones a user relies on to nudge a selection slightly past the border. Making the speed depend on how far the pointer is outside the window is another option. That fails when the window's border lies against the edge of the screen, because the pointer has no room to move further out. Time spent scrolling to one side works in every window position, so I let the step grow with the number of consecutive steps.

The state this needs belongs in AutoScrollState, next to running, stepped and next. I add the slot and direction of the last step, the time at which it ended, and run, the count of earlier steps in the same unbroken sequence. The speed is 1 + run / 4, and run stops growing at 12, so the speed runs from 1 to 4 and the counter cannot overflow however long the drag lasts.

With the same span of 1000, steps one to four are still 120 positions, steps five to eight are 240, steps nine to twelve are 360, and from the thirteenth on each step is 480. The first twelve cover 2880 positions, so the 5000 from the middle to an end take 17 steps instead of 42, about 4 seconds when they come as fast as the interval allows. At speed 1 the expression is 12.0 times 1, divided by span and multiplied by 10000, so the opening steps give the same result as now.

The sequence must end when the user stops asking for it. A step with another direction or in another slot sets run back to 0. So does a rest of more than 500 ms, which covers a pointer that goes back into the window while the tool stops calling. A direction outside 1 to 4 that gets past the interval check also resets the run, because it differs from the stored one, and it still scrolls nothing.

I measure the rest from the end of the last step, not from its start. A step scrolls the window and probably repaints the uncovered band, which can take long in a heavy drawing. Measured from the start, a slow repaint alone would look like a pause, and the scrolling would stay slow in just the drawings where it is most tiresome. The subtraction is done on unsigned DWORD values, so it stays correct when the tick counter wraps. One consequence I accept is that a new drag leaving by the same side within half a second carries on at the speed already reached.

The larger steps need no new bounds. The lines after the step already clamp pos to the range from 0 to kScrollRange before it is stored and turned into a centre, so an accelerated step near the end just lands on the end. For a tiny span the product can exceed a 16-bit value, but RoundToShort clamps it to 32767, which is still more than the whole scroll range and is clamped in turn.

Both axes should share one computation, since the vertical and horizontal routines repeat the same expression today and a speed applied to one of them would make scrolling sideways feel different from scrolling up. I put it in a small helper that takes span and reads the current run. AutoScrollView keeps its signature, so a caller such as the arc tool, which passes e->keys, needs no change.

A test can use the stand-in windows, which keep scroll positions per window, and compare the position changes over a series of calls. It should pin down that the first four steps are equal, that the fifth is twice the first up to rounding, that the speed stays at four times from the thirteenth step on, and that a change of direction or a long rest returns to the first size. It needs control over the tick count or real waiting between calls; which of the two the existing tests allow still has to be checked.

@@ -8,6 +8,10 @@
 // view's edges stay within 8 inches (9216 units) beyond the page edges at
 // -13824 and P - 13824. A window wider than page and pasteboard together is
 // centred on them.
+//
+// Automatic scrolling begins with small steps and gains speed while it goes
+// on to the same side of the same view; another side, another view or a
+// short rest brings the small steps back.
 #include <cstdlib>
 
 #include "base/busy.h"
@@ -26,6 +30,14 @@
 constexpr int kPasteboardSpan = 18432;  // both pasteboards, 16 inches
 constexpr int kScrollRange = 10000;
 constexpr DWORD kAutoScrollInterval = 250;
+// After every kAutoScrollStepsPerSpeed steps in a row the automatic scroll
+// step grows by the size of the first one, up to kAutoScrollTopSpeed times
+// that size. A rest longer than kAutoScrollRest (ms, from the end of one
+// step to the start of the next) ends the row.
+constexpr double kAutoScrollDistance = 12.0;
+constexpr int kAutoScrollStepsPerSpeed = 4;
+constexpr int kAutoScrollTopSpeed = 4;
+constexpr DWORD kAutoScrollRest = 2 * kAutoScrollInterval;
 constexpr int16_t kZoomTool = 15;
 constexpr int kRulerInset = 17;
 
@@ -134,8 +146,32 @@
   bool running;
   bool stepped;
   DWORD next;
+  DWORD ended;      // when the last step was done
+  short slot;       // the view and the direction of the last step
+  short direction;
+  int run;          // steps in a row before the current one, up to top speed
 };
 AutoScrollState g_auto{};
+
+// Counts the step that begins now: it carries on the row when it goes the
+// same way in the same view soon after the last one, else it starts a row.
+void CountAutoScrollStep(short slot, short direction, DWORD now) {
+  bool carriesOn = slot == g_auto.slot && direction == g_auto.direction && now - g_auto.ended <= kAutoScrollRest;
+  if (!carriesOn) {
+    g_auto.run = 0;
+  } else if (g_auto.run < kAutoScrollStepsPerSpeed * (kAutoScrollTopSpeed - 1)) {
+    ++g_auto.run;
+  }
+  g_auto.slot = slot;
+  g_auto.direction = direction;
+}
+
+// The current automatic step in scroll positions, for an axis of the given
+// span in pixels (above 0).
+int AutoScrollStep(int span) {
+  int speed = 1 + g_auto.run / kAutoScrollStepsPerSpeed;
+  return RoundToShort(kAutoScrollDistance * speed / span * kScrollRange);
+}
 
 HCURSOR g_zoomCursor;
 
@@ -175,7 +211,7 @@
   // A window that shows all of page and pasteboard has nothing to scroll.
   if (span <= 0) return;
   int pos = ViewWindows.getScrollPos(v.window, kScrollBarVert);
-  int step = RoundToShort(12.0 / span * 10000.0);
+  int step = AutoScrollStep(span);
   pos += direction == 1 ? -step : step;
   pos = pos < 0 ? 0 : pos > kScrollRange ? kScrollRange : pos;
   ViewWindows.setScrollPos(v.window, kScrollBarVert, pos, TRUE);
@@ -204,7 +240,7 @@
   int span = WorldToDeviceLength(slot, RoundToShort(extent / 2 - ax.hx + 9216));
   if (span <= 0) return;
   int pos = ViewWindows.getScrollPos(v.window, kScrollBarHorz);
-  int step = RoundToShort(12.0 / span * 10000.0);
+  int step = AutoScrollStep(span);
   pos += direction == 3 ? step : -step;
   pos = pos < 0 ? 0 : pos > kScrollRange ? kScrollRange : pos;
   ViewWindows.setScrollPos(v.window, kScrollBarHorz, pos, TRUE);
@@ -557,10 +593,14 @@
   g_auto.stepped = true;
   g_auto.running = true;
   short slot = CurrentViewSlot;
+  CountAutoScrollStep(slot, direction, now);
   if (UsableSlot(slot)) {
     if (direction == 1 || direction == 2) AutoScrollVertical(slot, direction);
     if (direction == 3 || direction == 4) AutoScrollHorizontal(slot, direction);
   }
+  // The rest is counted from here, so that a slow repaint is not taken for
+  // a pause of the drag.
+  g_auto.ended = GetTickCount();
   g_auto.running = false;
   if (UsableSlot(slot)) PostMousePosition(slot);
 }
